When the window opens at an unexpected zoom or the animation looks uneven, the host gives no clue why. It falls back to 60 Hz without a word when the display tells no refresh rate, skips fitting the zoom when the usable area cannot be read, and keeps no account of pictures that never reached the screen. Setting NUV_DIAGNOSTICS to a value other than empty or 0 should put on standard error what the zoom was chosen from, the refresh rate used, what became of the frames, and the ending status. Otherwise output must stay as it is.

The host takes several decisions from what the desktop tells it, and a user sees only the result. Two of these decisions have fallbacks that leave no trace, and the pacing of the pictures is not counted anywhere. Someone asking why the window is small, or why the motion stutters, has to attach a debugger to learn which path the code took.

The first silent place is the zoom. The code asks `window::choose_zoom` once without a usable area and, when the answer is above 1, a second time with one. The second call depends on `SDL_GetDisplayUsableBounds` returning 0, and that test is folded into the same condition as `choice.zoom > 1`. If SDL cannot tell the bounds, the first answer stands and nothing says that the window was never fitted. The existing notice covers a zoom that did not fit, which is a different situation.

The second silent place is the refresh rate. One conditional expression merges three cases: the mode query fails, the mode is read but carries no rate, or the rate is known. The first two both give 60. A faster display treated as 60 Hz gets fewer pictures than it could show, and nothing points to the assumption.

The third gap is the fate of the pictures. `show_picture` replaces `picture1` whether or not the previous picture is still due. `present` can come back with `shown` false, which leaves `picture_stale` set. `pump` skips reading input for a cycle that was slept past. All three are deliberate, but from outside they look the same: a frame was not seen.

I want the output to be opt-in. Standard error already carries the zoom notice and run-time errors, and scripts or tests may well compare it, so unconditional lines would be a visible change for everybody. An environment variable suits this code because the zoom choice already reads `GDK_SCALE` that way. A command-line option would need changes outside the host. I treat an empty value and 0 as off, so that a wrapper script can switch the output off without unsetting the variable.

`diagnose` takes a finished `std::string` rather than a format and arguments. That matches `print_runtime_error` and keeps a printf-style interface, with its format checking, out of the file. The cost is that the message is built even when it is not printed. This is acceptable because the calls sit where the zoom is chosen, where the refresh period is worked out and at the end of the program, not in the per-frame path.

In the per-frame path I only increment integers. I do not print a line per picture, because writing to a terminal at the display's rate would disturb the timing being examined. A tally kept in the window and told once at the end answers the question without that side effect. The increments run whether or not diagnostics are on, since guarding them would cost as much as doing them.

For the zoom I report the inputs together with the first answer: the video driver, the requested zoom, the output scale, `GDK_SCALE` and the text of the X resources from the first mention of Xft.dpi to the end of its line. Printing the whole resource database would bury the one entry of interest. I split the nested condition so that the failing branch can carry `SDL_GetError()`. Both calls to `window::choose_zoom` keep their arguments and order, so the value returned is the same as before.

Take a session on X11 with `GDK_SCALE` set to 2, no requested zoom, no Xft.dpi, and a failing bounds query. The first answer is 2, by the documented order of the zoom choice. Today the function returns 2, and the missing fit goes unmentioned. With diagnostics on it still returns 2, but one line ends in "GDK_SCALE 2, X resources: no Xft.dpi; zoom wanted 2", and the next says that the usable area is unknown and the zoom is not limited to it, with SDL's explanation.

For the refresh period, take a mode whose `refresh_rate` is 0. Today `rate` becomes 60 and the period is a sixtieth of a second. Afterwards `rate` is still 60 and the period is the same, with a line saying that the display tells no refresh rate and is taken as 60 Hz. A mode that says 144 gives 144 in both versions, and the line then states 144 Hz. A failed query gets wording of its own, because there SDL has an error to quote. Keeping the display index in a local lets each message name the display.

The counters need precise meanings. A present that succeeds counts either as a repaint or as a picture shown, according to the `repaint` argument, and one that does not succeed counts as refused. A picture counts as replaced when another arrives while `picture_stale` is still true. There is one impure case: a refused repaint also sets `picture_stale`, even if that picture was on screen before. I therefore word the count as pictures replaced while still due, and do not claim that nobody saw them. A pump pass is counted before its input is read, so a pass that ends the program through an exception is still included.

The summary belongs in `start`, after `run` has returned its status and before `window_` is released. The ends that unwind through `run`, such as the close control or a noted signal, arrive there, so one call covers them. If opening the window system fails, there is no window, hence the check on `window_`, but the ending status is still told. A signal that ends the process at once, outside the deferred period, skips the summary. That is the purpose of ending at once, and I leave it alone.

The elapsed time in the summary starts when the window object is constructed, so it includes start-up and any time the user leaves a message box open. It gives a rough scale for the counts and is not a frame rate measurement. I print it in milliseconds, beside the refresh period in microseconds, so that a reader can compare the shown pictures with what the display could have taken.

A test should first check that standard error is unchanged with `NUV_DIAGNOSTICS` unset, empty and 0. With it set to 1, a run that is closed normally should print the zoom inputs, a line on the refresh rate, the ending status 0 and the tally. The slept-past count must not exceed the pump passes, and the replaced count must not exceed the pictures given. Exact frame counts depend on the machine and should not be checked.

@@ -33,6 +33,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether the host tells on standard error what it finds and does: when NUV_DIAGNOSTICS is set
+// to a value other than empty or 0.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NUV_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Prints one line of diagnostics where they are wanted. Not for every frame: the message is
+// built even when it is not printed, and printing would disturb the timing.
+void diagnose(const std::string& message) {
+  if (diagnostics_wanted()) std::fprintf(stderr, "nuv: %s\n", message.c_str());
+}
+
+// A number for the diagnostics that may not have been given.
+std::string told(std::optional<int> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What the X resources say of Xft.dpi, from its first mention to the end of that line.
+std::string dpi_resource(std::string_view x_resources) {
+  const auto at = x_resources.find("Xft.dpi");
+  if (at == std::string_view::npos) return "no Xft.dpi";
+  return std::string(x_resources.substr(at, x_resources.find('\n', at) - at));
+}
+
 // The X server's resource database as `xrdb -query` shows it, as the X library read it when
 // SDL connected; empty on other window systems.
 std::string x_resources(SDL_Window* window) {
@@ -51,13 +79,27 @@
                 std::string_view x_resources) {
   window::DesktopDensity desktop{.requested = requested, .x_resources = x_resources};
   if (wayland_scale) desktop.wayland_scale = *wayland_scale;
-  if (const char* gdk_scale = std::getenv("GDK_SCALE")) desktop.gdk_scale = gdk_scale;
+  const char* gdk_scale = std::getenv("GDK_SCALE");
+  if (gdk_scale != nullptr) desktop.gdk_scale = gdk_scale;
   window::ZoomChoice choice = window::choose_zoom(desktop);
+  diagnose(std::string("video driver ") + SDL_GetCurrentVideoDriver() + ", zoom requested " +
+           told(requested) + ", output scale " + told(wayland_scale) + ", GDK_SCALE " +
+           (gdk_scale != nullptr ? gdk_scale : "none") +
+           ", X resources: " + dpi_resource(x_resources) + "; zoom wanted " +
+           std::to_string(choice.zoom));
   SDL_Rect usable;
   const int points = wayland_scale.value_or(1);
-  if (choice.zoom > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    desktop.usable_area = {usable.w * points, usable.h * points};
-    choice = window::choose_zoom(desktop);
+  if (choice.zoom > 1) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      desktop.usable_area = {usable.w * points, usable.h * points};
+      choice = window::choose_zoom(desktop);
+      diagnose("usable area of display 0 is " + std::to_string(usable.w * points) + " x " +
+               std::to_string(usable.h * points) + " pixels, zoom chosen " +
+               std::to_string(choice.zoom));
+    } else {
+      diagnose(std::string("usable area of display 0 unknown, zoom not limited to it: ") +
+               SDL_GetError());
+    }
   }
   if (!choice.notice.empty()) std::fprintf(stderr, "%s\n", choice.notice.c_str());
   return choice.zoom;
@@ -126,10 +168,17 @@
 // How often the display shows a new picture: its mode's refresh rate, or 60 Hz without one.
 std::chrono::steady_clock::duration refresh_period(SDL_Window* window) {
   SDL_DisplayMode mode{};
-  const int rate = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-                           mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const std::string name = "display " + std::to_string(display);
+  int rate = 60;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    diagnose(name + " tells no mode, taken as 60 Hz: " + SDL_GetError());
+  } else if (mode.refresh_rate <= 0) {
+    diagnose(name + " tells no refresh rate, taken as 60 Hz");
+  } else {
+    rate = mode.refresh_rate;
+    diagnose(name + " refreshes at " + std::to_string(rate) + " Hz");
+  }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s) / rate;
 }
 
@@ -237,6 +286,22 @@
   // and its picture would be seen too late to be worth drawing.
   std::chrono::steady_clock::time_point cycle_deadline;
   std::chrono::steady_clock::time_point quiet_until;
+
+  // What became of the cycles and their pictures: counted always, told in the diagnostics when
+  // the program ends.
+  struct Tally {
+    void tell(std::chrono::steady_clock::duration refresh) const;
+
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::int64_t passes = 0;       // pump passes
+    std::int64_t passed_over = 0;  // those of them whose cycle was slept past
+    std::int64_t pictures = 0;     // times Picture1 was given another picture
+    std::int64_t replaced = 0;     // times the picture before it was still due on screen
+    std::int64_t shown = 0;        // presents of what changed
+    std::int64_t repaints = 0;     // presents of the whole client area
+    std::int64_t refused = 0;      // presents the window system could not take yet
+  };
+  Tally tally;
 };
 
 SdlHost::Window::Window(WindowEvents& window_events, std::optional<int> requested_zoom)
@@ -394,6 +459,8 @@
 // on screen already is not drawn again.
 void SdlHost::Window::show_picture(PictureRef picture) {
   if (picture != picture1) {
+    ++tally.pictures;
+    if (picture_stale) ++tally.replaced;
     picture1 = std::move(picture);
     picture_stale = true;
   }
@@ -423,6 +490,29 @@
   last_present = std::chrono::steady_clock::now();
   picture_stale = !shown;
   drawn_since_read = shown;
+  if (!shown)
+    ++tally.refused;
+  else if (repaint)
+    ++tally.repaints;
+  else
+    ++tally.shown;
+}
+
+// Many pictures replaced while due tell of frames that advance faster than the display
+// refreshes; many refused presents, of a compositor that holds on to the buffers.
+void SdlHost::Window::Tally::tell(std::chrono::steady_clock::duration refresh) const {
+  using std::chrono::duration_cast;
+  const auto open = std::chrono::steady_clock::now() - since;
+  diagnose("window held for " +
+           std::to_string(duration_cast<std::chrono::milliseconds>(open).count()) +
+           " ms, a refresh taken as " +
+           std::to_string(duration_cast<std::chrono::microseconds>(refresh).count()) + " us");
+  diagnose(std::to_string(passes) + " pump passes, " + std::to_string(passed_over) +
+           " of them slept past");
+  diagnose(std::to_string(pictures) + " pictures given, " + std::to_string(replaced) +
+           " replaced while still due");
+  diagnose(std::to_string(shown) + " pictures shown, " + std::to_string(repaints) +
+           " repaints, " + std::to_string(refused) + " presents refused");
 }
 
 // Whether a window point lies over the visible part of Picture1's inner area.
@@ -487,6 +577,8 @@
 int SdlHost::start(WindowEvents& window) {
   signals_ = std::make_unique<EndingSignals>();
   const int status = run(window);
+  diagnose("ending with status " + std::to_string(status) + ", signal " + told(ending_signal_));
+  if (window_) window_->tally.tell(window_->refresh);
   window_.reset();
   library_.reset();
   signals_->defer(false);  // a signal noted meanwhile ends the process here
@@ -586,8 +678,12 @@
 // Every event that has arrived by now is handled; what arrives meanwhile waits for the next
 // pass, so a burst still arriving cannot hold the pass.
 void SdlHost::pump() {
+  ++window_->tally.passes;
   // A wait that watched the connection past this cycle's deadline saw nothing arrive for it.
-  if (!window_->passed_over()) take_input();
+  if (window_->passed_over())
+    ++window_->tally.passed_over;
+  else
+    take_input();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
     window_->dispatch(event);
